The recruitment tests say too little about which zones a production run may touch. No case covers producing units for a single kingdom, so a run that also moved another kingdom's zones would go unnoticed. The waiting-zone case starts the garrison and militia counts at the same value and checks them only after both productions, so it cannot tell the two counts apart. Please cover single-kingdom production, the separate counting of units and militia across kingdoms, and a Recruit order leaving another kingdom's waiting zone alone. Keep the existing checks.

The header declares several forms of DoProductionUnitActivate: one for every kingdom and zone, one for a single kingdom, and one for the Recruit order, which names a kingdom, a zone and a troop type. They differ mainly in scope, so a test should say which zones change and which do not. The single-kingdom form, which the administrator's production of units uses, has no case at all here. That is the largest gap.

The waiting-zone case has a weakness of its own. It puts UnitKey and MilitiaKey both at -3, then calls DoProductionUnitActivate and DoProductionMilitiaActivate in each round before it looks at either field. After the first round it expects -2 in both. If the two procedures had their columns swapped, the counts would still be -2 and -2 at that point, and the count checks would pass.

The Recruit order case does check a bystander, zone 2, but that zone belongs to kingdom 1, the same kingdom that gives the order. It shows that the order respects the zone it was given. It says nothing about a waiting zone of another kingdom, which is the other half of the order's scope.

All of these cases need the same arrangement: a zone that waits with known counts and a known chance. The waiting-zone case already builds it by hand with an owner influence of 50, 1000 good people, a leader on hex (0, 0) and a city on (1, 0). I move that arrangement into a fixture helper, AddWaitingZone, which takes the two counts separately. The leader and the city go on row 2 * key - 2, so each zone gets its own row. Copying the setup into each case instead would bury the counts, which are the only values that matter there.

The chance comment moves along with the setup. It explains that the owner's influence gives 5, the leader 40 and religion 5, which makes 50 before the waiting penalty. The religion part belongs to the kingdom row and not to the zone, so the comment has to say that it holds for a kingdom of religion 1. I keep the waiting-zone case's three draws of 0.20, 0.30 and 0.50 and their explanation as they are, because the zone it builds is the same as before.

For the checks I add ExpectWaiting, which reads the zone once and compares UnitKey, MilitiaKey and PopulationGood. The population check is a useful extra: a production that raises nobody should not charge the zone its people, so the 1000 must remain. A scoped trace names the zone, since a case with three zones would otherwise report a bare number with no hint of where it came from. In the waiting-zone case this replaces the two count comparisons with the same comparisons plus the population.

The single-kingdom case uses two zones of kingdom 1 and one of kingdom 2. Zone 1 starts with counts -3 and -4, zone 3 with -2 and -3, and zone 2 with -3 and -3. After DoProductionUnitActivate(e, 1), the unit counts of zones 1 and 3 should be -2 and -1, while their militia counts stay at -4 and -3. Zone 2 should still read -3 and -3. If the kingdom argument were ignored, zone 2 would move to -2 and the case would fail, whereas nothing in the present tests would notice.

I do not want this case to depend on the order in which zones are processed. The waiting-zone case can place each draw exactly on the chance because it has a single zone. With two zones I use 0.99 for both draws, which is above the chance at any of these counts, so neither zone raises a unit whichever comes first. I also check that no draws remain, because one draw per zone of kingdom 1 is what the waiting-zone case already implies for a zone set up this way.

The case for every kingdom separates the two counts. Zone 1 of kingdom 1 starts at -3 and -2, and zone 2 of kingdom 2 at -2 and -4. After the unit production I expect -2 and -2, then -1 and -4. After the militia production the pairs become -2 and -1, then -1 and -3. With swapped columns the first step would leave zone 1 at -3 and -1, so checking between the two calls catches what the combined check cannot.

I considered having the single-kingdom case raise a real unit, but there the zone chooses the troop type, and that choice probably has rules and perhaps draws of its own. Checking it would mean asserting things that the scope question does not need. Counting up is behaviour the waiting-zone case already establishes, and by its comment the single-kingdom form differs from the full one only in the zones it covers. I keep the militia counts below zero after counting, so the leader who makes a militia certain does not come into play.

In the Recruit order case I add zone 3 for kingdom 2 with both counts at -3 and expect it unchanged afterwards. I give kingdom 2 no Kingdom row there on purpose, because that case reads the kingdom's gold with an unfiltered SELECT, and a second row would make that check ambiguous. The order names kingdom 1 and zone 1, so the missing row should not matter to it. The check on zone 2 stays.

Nothing outside the tests needs to change. The helpers rely on std::to_string from a header that is already included, and on the charactertype and terrain constants from the code tables. The new cases also expect an empty error log and print its text when it is not empty, so a trapped failure inside a procedure shows its cause instead of only a count.

@@ -33,6 +33,19 @@
         test::AddCharacter(game, key,
                            {{"KingdomKey", kingdom}, {"Type", type}, {"X", x}, {"Y", y}, {"Order2", 10}});
     }
+    // A zone that waits to raise a garrison and a militia: a leader recruits on its first hex and a city
+    // stands on the next. In a kingdom of religion 1 its chance of a unit is 50 before the penalty of
+    // waiting: owner 50 against 0 gives 5, the leader 40, religion 5.
+    void AddWaitingZone(int key, int kingdom, int unitCount, int militiaCount) {
+        const int y = 2 * key - 2;
+        AddZone(key, kingdom,
+                {{"UnitKey", unitCount},
+                 {"MilitiaKey", militiaCount},
+                 {"InfluenceOwner", 50},
+                 {"PopulationGood", 1000}});
+        AddRecruiter(key, kingdom, charactertype::kLeader, 0, y);
+        game.SetHex(1, y, {{"Terrain", terrain::kCity}});
+    }
     Row Zone(int key) { return *game.db().QueryRow("SELECT * FROM Zone WHERE ZoneKey = ?", key); }
     std::optional<Row> Unit(int key) {
         return game.db().QueryRow("SELECT * FROM Unit WHERE UnitKey = ?", key);
@@ -42,16 +55,21 @@
             .Scalar("SELECT Message FROM Message WHERE KingdomToKey = ? AND KingdomFromKey = 0", kingdom)
             .AsText();
     }
+    // The zone has these counts and has lost none of the people AddWaitingZone gave it.
+    void ExpectWaiting(int key, int64_t unitCount, int64_t militiaCount) {
+        SCOPED_TRACE("zone " + std::to_string(key));
+        const Row zone = Zone(key);
+        EXPECT_EQ(zone.Int("UnitKey"), unitCount);
+        EXPECT_EQ(zone.Int("MilitiaKey"), militiaCount);
+        EXPECT_EQ(zone.Int("PopulationGood"), 1000);
+    }
     TempGame game;
     Engine e{game.session()};
 };
 
 TEST_F(RecruitmentTest, WaitingZonesCountUpWithAPenaltyOnTheirChance) {
     game.Insert("Kingdom", {{"KingdomKey", 1}, {"Alignment", 0}, {"Religion", 1}});
-    // Owner 50 against 0 gives 5, the leader 40, religion 5.
-    AddZone(1, 1, {{"UnitKey", -3}, {"MilitiaKey", -3}, {"InfluenceOwner", 50}, {"PopulationGood", 1000}});
-    AddRecruiter(1, 1, 3, 0, 0);
-    game.SetHex(1, 0, {{"Terrain", 22}});
+    AddWaitingZone(1, 1, -3, -3);
     // Each draw sits exactly on the chance, which must beat it: at -2 the penalty is 10 x (-3), at -1 it is
     // 10 x (-2), at 0 there is none.
     game.random().Push({0.20, 0.30, 0.50});
@@ -59,12 +77,52 @@
     for (int64_t expected : {-2, -1, 0}) {
         DoProductionUnitActivate(e);
         DoProductionMilitiaActivate(e);
-        EXPECT_EQ(Zone(1).Int("UnitKey"), expected);
-        EXPECT_EQ(Zone(1).Int("MilitiaKey"), expected);
+        ExpectWaiting(1, expected, expected);
     }
     EXPECT_EQ(game.random().Remaining(), 0u);
     EXPECT_EQ(game.db().Scalar("SELECT COUNT(*) FROM Unit").AsInt(), 0);
     EXPECT_EQ(e.log.ErrorCount(), 0);
+}
+
+// The administrator's production for one kingdom moves the unit counts of that kingdom's zones alone: not
+// another kingdom's, and no militia count.
+TEST_F(RecruitmentTest, ProductionForOneKingdomLeavesTheOtherKingdomsWaiting) {
+    for (int kingdom : {1, 2}) {
+        game.Insert("Kingdom", {{"KingdomKey", kingdom}, {"Alignment", 0}, {"Religion", 1}});
+    }
+    AddWaitingZone(1, 1, -3, -4);
+    AddWaitingZone(2, 2, -3, -3);
+    AddWaitingZone(3, 1, -2, -3);
+    game.random().Push({0.99, 0.99});  // a miss for each zone of kingdom 1, in whatever order
+
+    DoProductionUnitActivate(e, 1);
+
+    ExpectWaiting(1, -2, -4);
+    ExpectWaiting(2, -3, -3);
+    ExpectWaiting(3, -1, -3);
+    EXPECT_EQ(game.random().Remaining(), 0u);
+    EXPECT_EQ(game.db().Scalar("SELECT COUNT(*) FROM Unit").AsInt(), 0);
+    EXPECT_EQ(e.log.ErrorCount(), 0) << e.log.ErrorLogText();
+}
+
+TEST_F(RecruitmentTest, ProductionForEveryKingdomCountsUnitsAndMilitiaApart) {
+    for (int kingdom : {1, 2}) {
+        game.Insert("Kingdom", {{"KingdomKey", kingdom}, {"Alignment", 0}, {"Religion", 1}});
+    }
+    AddWaitingZone(1, 1, -3, -2);
+    AddWaitingZone(2, 2, -2, -4);
+    game.random().Push({0.99, 0.99});  // a miss for each zone
+
+    DoProductionUnitActivate(e);
+    ExpectWaiting(1, -2, -2);
+    ExpectWaiting(2, -1, -4);
+    EXPECT_EQ(game.random().Remaining(), 0u);
+
+    DoProductionMilitiaActivate(e);
+    ExpectWaiting(1, -2, -1);
+    ExpectWaiting(2, -1, -3);
+    EXPECT_EQ(game.db().Scalar("SELECT COUNT(*) FROM Unit").AsInt(), 0);
+    EXPECT_EQ(e.log.ErrorCount(), 0) << e.log.ErrorLogText();
 }
 
 TEST_F(RecruitmentTest, RecruitOrderRaisesTheAskedTypeWithTheRecruitersInfluence) {
@@ -79,6 +137,7 @@
              {"RaceKeyEvil", 2}});
     game.SetHex(2, 0, {{"River", 4}});
     AddZone(2, 1, {{"UnitKey", -2}, {"InfluenceOwner", 100}});  // another zone: left alone
+    AddWaitingZone(3, 2, -3, -3);                               // another kingdom's: left alone too
     AddRecruiter(1, 1, 3, 1, 0);
     game.Insert("Influence", {{"InfluenceKey", 1}, {"ZoneKey", 1}, {"KingdomKey", 1}, {"Influence", 400}});
     game.random().Push(0.5);
@@ -108,6 +167,7 @@
     EXPECT_EQ(game.db().Scalar("SELECT Gold FROM Kingdom").AsInt(), 600);
     EXPECT_EQ(game.db().Scalar("SELECT COUNT(*) FROM Influence").AsInt(), 0);
     EXPECT_EQ(Zone(2).Int("UnitKey"), -2);
+    ExpectWaiting(3, -3, -3);
     EXPECT_EQ(game.random().Remaining(), 0u);
     EXPECT_EQ(e.log.ErrorCount(), 0);
 }
